The calendar rows benchmark reports a single ratio, and that number can be wrong without any sign of it. The hand-written floor ignores whether its SQL steps succeed, so a floor that writes too little still counts as a fast one. A failure thrown by the writers escapes the benchmark altogether. When a measuring pass fails, or ends with the wrong number of rows, please report a benchmark error that says which side failed and why, in place of the figures. Also show each side's average time per pass beside the ratio, which stays as it is, so a shift can be traced to one side.

The benchmark times two ways of laying the same rows and divides one total by the other. The only counter it sets is `ratio`, computed as `writersNs / floorNs`. That number is meaningful only if both sides did the same work, and nothing in the present code establishes that they did. I want the run to say so when they did not, and to show the two times from which the ratio is made.

The floor is the weak side. In `HandWritten`, the bool results of `db.transaction()`, both `prepare` calls, both `exec` calls and `db.commit()` are all discarded. Qt's SQL classes report errors through those return values and `lastError()`, not through exceptions, so a failed step passes unnoticed. The function then returns its elapsed time as if the work had been done.

Suppose a column of `Daily_Weights` is misspelled in the floor's detail statement and the statement no longer prepares. Today every `q.exec()` returns false, the calendar rows still go in, and the floor time covers only part of the work. The ratio comes out too high, and the writers look slow for a reason that has nothing to do with them. With the check in place, the run stops at the prepare step, and the error reads "hand-written floor: 3000 Preparing the detail insert failed." followed by the driver's text.

The writers have the opposite problem. `AddCalendarRow` is documented to throw `Failure`, but `BM_LayAYearOfCalendarRows` has no handler, so such an exception leaves the benchmark function and probably ends the process before any later benchmark runs. I catch `qv::Failure` around the measuring loop and pass its `text()` to `state.SkipWithError`. The header describes that text as meant for the log, with the number, the description and the technical detail, which suits a benchmark report. I leave `OpenDatabases` outside the handler, because a failure there concerns the setup and not a measuring pass.

For the floor I use a small template, `Require`, that takes the result, a name for the step, and the object that holds the error. Passing `lastError()` directly would be simpler, but the argument would then be built on every call, including each insert inside the timed loop. That would slow the floor and flatter the ratio. By taking the `QSqlQuery` or `QSqlDatabase` by reference, `Require` reads the error only after a failure, and a successful step costs little more than a test of a bool. Running the floor through `qv::Exec` or the row writer is no alternative, since the floor exists to be compared with that layer.

Return values alone do not prove that the rows are there, and they say nothing about the writers' side. So after each side's pass, `RequireAllRows` counts both tables and compares the counts with `Days` and the sum of `DetailRowsOfDay`, which are 312 and 1,040. If the writers ever left out one detail row, today's run would still print a ratio. The new run reports "writers: 3000 312 of 312 calendar rows and 1039 of 1040 detail rows were laid." An excess of rows is caught as well, because the comparison is for inequality.

The count happens after each function has returned its nanoseconds, so it enters neither `writersNs` nor `floorNs`. It does fall inside the loop that the benchmark library times, so the library's own time column grows slightly. That column already includes the two `ClearRows` calls, so it is not a clean measure of either side today. I prefer a plain loop to pausing and resuming the library's timer around the counts.

The ratio also hides which side moved. If five passes take 60 ms through the writers and 50 ms on the floor, the output today is 1.2, and it is 1.2 again if both sides become ten times slower. I keep `ratio` under its present name and formula, and add `writers_ms` and `floor_ms` with `kAvgIterations`. For those five passes they read 12 and 10, and they remain comparable when the library chooses a different number of iterations.

The error path needs some care. When `Require` throws in the middle of the floor, the transaction opened by hand is still open, so the handler rolls it back before `CloseDatabases` runs. If the writers failed instead, their `Transaction` has probably rolled back already, and this extra rollback merely returns false. The two queries are destroyed while the exception unwinds, so they no longer hold statements at that point. The counters are set inside the `try`, after the loop, so a failed run never divides by an empty floor total.

Leaving the loop through an exception is acceptable to the library as long as the state is marked as skipped, which `SkipWithError` does. One consequence is worth knowing: a failed pass now becomes an error entry in the report, and the process probably no longer ends abnormally because of it. Any script that relies on the exit status alone should be checked, since it would have to look at the reported error instead.

There is no separate test to write for a benchmark, but a few checks by hand are worthwhile. A normal run should show three counters, with `ratio` equal to `writers_ms` divided by `floor_ms` up to rounding. Misspelling a column in the floor's detail statement for a moment should give the prepare error and no ratio. Skipping one `InsertRow` call should give the row count message with the writers named as the failing side.

@@ -3,14 +3,18 @@
 // through InsertRow, in one transaction, against a hand-written transaction
 // that inserts the same rows with the same bound values through two prepared
 // statements, measured in the same run and reported as a ratio (goal: 1.3 or
-// less).
+// less) beside the average milliseconds of either side. A pass that fails or
+// leaves another number of rows ends the run with an error in place of the
+// numbers.
 #include "core/CalendarWriter.h"
 #include "core/Database.h"
 #include "core/Paths.h"
 #include "core/RowWriter.h"
+#include "platform/Failure.h"
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -28,6 +32,35 @@
 {
     qv::Exec(qv::UserDb(), QStringLiteral("DELETE FROM Daily_Weights"));
     qv::Exec(qv::UserDb(), QStringLiteral("DELETE FROM calendar"));
+}
+
+// Ends the run with the driver's text when a step went wrong. The text is
+// read after a failure only, so the timed floor pays for no more than the test
+// of a bool.
+template <typename Source>
+void Require(bool ok, const char* step, const Source& source)
+{
+    if (ok) return;
+    throw qv::Failure(qv::Failure::DatabaseError, QStringLiteral("%1 failed.").arg(QLatin1String(step)),
+                      source.lastError().text());
+}
+
+// Either side lays 312 calendar rows and 1,040 detail rows in a pass; the time
+// of a side that laid others cannot be compared. Counted outside both timers.
+void RequireAllRows()
+{
+    int details = 0;
+    for (int day = 0; day < Days; ++day) details += DetailRowsOfDay(day);
+    QSqlQuery q(qv::UserDb());
+    Require(q.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM calendar), (SELECT COUNT(*) FROM Daily_Weights)"))
+                && q.next(),
+            "Counting the rows", q);
+    const int calendarLaid = q.value(0).toInt();
+    const int detailsLaid = q.value(1).toInt();
+    if (calendarLaid == Days && detailsLaid == details) return;
+    throw qv::Failure(qv::Failure::DatabaseError,
+                      QStringLiteral("%1 of %2 calendar rows and %3 of %4 detail rows were laid.")
+                          .arg(calendarLaid).arg(Days).arg(detailsLaid).arg(details));
 }
 
 double ThroughTheWriters()
@@ -62,28 +95,30 @@
     QElapsedTimer t;
     t.start();
     QSqlDatabase db = qv::UserDb();
-    db.transaction();
+    Require(db.transaction(), "Opening the transaction", db);
     QSqlQuery c(db);
-    c.prepare("INSERT INTO calendar (User_ID, \"Date\", activity, Name, category, starttime, endtime, cals_burned, "
-              "Complete) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Require(c.prepare("INSERT INTO calendar (User_ID, \"Date\", activity, Name, category, starttime, endtime, "
+                      "cals_burned, Complete) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            "Preparing the calendar insert", c);
     QSqlQuery q(db);
-    q.prepare("INSERT INTO Daily_Weights (\"key\", User_ID, \"Date\", WORDER, exercise, Sets, reps, weight) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    Require(q.prepare("INSERT INTO Daily_Weights (\"key\", User_ID, \"Date\", WORDER, exercise, Sets, reps, weight) "
+                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            "Preparing the detail insert", q);
     for (int day = 0; day < Days; ++day) {
         const QString date = DayText(day);
         const QVariantList calendar{1, date, QStringLiteral("Strength"), QStringLiteral("Push"),
                                     QStringLiteral("Strength Training"), QStringLiteral("09:00 AM"),
                                     QStringLiteral("10:00 AM"), 250, true};
         for (int i = 0; i < calendar.size(); ++i) c.bindValue(i, calendar[i]);
-        c.exec();
+        Require(c.exec(), "Inserting a calendar row", c);
         const QVariant key = c.lastInsertId();
         for (int i = 1; i <= DetailRowsOfDay(day); ++i) {
             const QVariantList detail{key, 1, date, i, QStringLiteral("Bench Press"), i, 10, 135};
             for (int j = 0; j < detail.size(); ++j) q.bindValue(j, detail[j]);
-            q.exec();
+            Require(q.exec(), "Inserting a detail row", q);
         }
     }
-    db.commit();
+    Require(db.commit(), "Committing the transaction", db);
     return double(t.nsecsElapsed());
 }
 
@@ -94,13 +129,28 @@
     qv::OpenDatabases();
     double writersNs = 0;
     double floorNs = 0;
-    for (auto _ : state) {
-        ClearRows();
-        writersNs += ThroughTheWriters();
-        ClearRows();
-        floorNs += HandWritten();
+    const char* side = "writers";
+    try {
+        for (auto _ : state) {
+            side = "writers";
+            ClearRows();
+            writersNs += ThroughTheWriters();
+            RequireAllRows();
+            side = "hand-written floor";
+            ClearRows();
+            floorNs += HandWritten();
+            RequireAllRows();
+        }
+        state.counters["ratio"] = writersNs / floorNs;
+        state.counters["writers_ms"] = benchmark::Counter(writersNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["floor_ms"] = benchmark::Counter(floorNs / 1e6, benchmark::Counter::kAvgIterations);
+    } catch (const qv::Failure& f) {
+        // A floor that stopped half way leaves its transaction open.
+        QSqlDatabase db = qv::UserDb();
+        db.rollback();
+        const QString text = QLatin1String(side) + QStringLiteral(": ") + f.text();
+        state.SkipWithError(text.toStdString().c_str());
     }
-    state.counters["ratio"] = writersNs / floorNs;
     qv::CloseDatabases();
 }
 BENCHMARK(BM_LayAYearOfCalendarRows)->Unit(benchmark::kMillisecond);
